The benchmark accepts a figure once a batch runs longer than a fixed 0.2 s, which is short on a noisy machine and slow for a quick check. Let the user give the batch time in seconds, at most 10, as an optional first argument. Refuse unusable values with a usage line and exit code 1. Keep 0.2 s as the default, and keep the batch size limit.

Measure multiplies its batch by 4 until one batch takes more than 0.2 s or holds more than 2^26 calls, and then prints the nanoseconds per call from that last batch. The 0.2 is a literal in the condition and main takes no parameters, so a user who wants steadier figures, or a faster rough run, has to rebuild the program. An argument given today is silently ignored.

I keep the time in one file-local variable, batch_seconds, which starts at 0.2 and which main may overwrite before any measurement. A further parameter on Measure would have to be repeated at each call, although the value belongs to the whole run: figures that are divided by each other should come from the same setting. The size test stays as it is, because it keeps the batch count within a 32-bit long. A very cheap call can therefore still stop at 2^28 calls before it reaches a long requested time, and the comment beside the test has to stop naming 0.2 s as the only target.

Take a call of 100 ns. By default, 1,048,576 calls take about 0.10 s and 4,194,304 take about 0.42 s, so the second batch is reported, both now and afterwards. With the argument 1, 0.42 s no longer suffices, and the figure comes from 16,777,216 calls, which take about 1.68 s. With 0.001, 16,384 calls at about 1.6 ms are enough.

std::strtod reports where it stopped, so "1s" fails on the leftover character. "abc" yields 0 and fails the lower bound, as does an empty argument. The range test is negated so that a NaN is refused too, and the upper bound of 10 catches someone who types 200 and means milliseconds. The check comes before CoInitializeEx, so the early return has nothing to undo. Checks worth making by hand are a run without arguments, a run with 1, and the refusal of 0, 200 and "1s" with exit code 1.

@@ -3,6 +3,7 @@
 // the late-bound calls beside the runtime's own in-process server, the scripting
 // dictionary, in the same run.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,18 +14,21 @@
 
 using host::Now;
 
-// Runs the call in growing batches until a batch takes about 0.2 s; prints and returns
-// ns per call.
+// How long a batch has to run before its figure counts; main's optional argument replaces it.
+double batch_seconds = 0.2;
+
+// Runs the call in growing batches until a batch takes more than batch_seconds; prints and
+// returns ns per call.
 double Measure(const char* name, const std::function<void()>& call) {
     // The clock is read only around a whole batch, so its own cost is spread over many calls. A
     // 100 ns call takes about 0.10 s at 1,048,576 calls, which is too short, and about 0.42 s at
-    // 4,194,304, which is reported. The size test ends the growth for a call too cheap to reach
-    // 0.2 s: 2^26 still passes, so the largest batch is 2^28, which fits a 32-bit long.
+    // 4,194,304, which is reported by default. The size test ends the growth for a call too cheap
+    // to get there: 2^26 still passes, so the largest batch is 2^28, which fits a 32-bit long.
     for (long batch = 16;; batch *= 4) {
         const double start = Now();
         for (long i = 0; i < batch; ++i) call();
         const double elapsed = Now() - start;
-        if (elapsed > 0.2 || batch > (1L << 26)) {
+        if (elapsed > batch_seconds || batch > (1L << 26)) {
             const double ns = elapsed / static_cast<double>(batch) * 1e9;
             std::printf("  %-44s %12.1f ns\n", name, ns);
             return ns;
@@ -79,7 +83,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        batch_seconds = std::strtod(argv[1], &end);
+        // The upper bound catches milliseconds given by mistake; the negated range also refuses NaN.
+        if (*end != '\0' || !(batch_seconds > 0.0 && batch_seconds <= 10.0)) {
+            std::printf("usage: %s [seconds per batch, above 0 and at most 10]\n", argv[0]);
+            return 1;
+        }
+    }
     // The block that follows ends the lifetime of the COM pointers and strings before
     // CoUninitialize runs; an interface released after that could call into an unloaded DLL.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
